The tests cover setting several values in one pass only in memory. Saving several values to a file at once needs coverage too: the file must match the in-memory result, and a save that fails must say why, so that settings are never half written unnoticed.

The one-pass test compares `batch.text()` with the text that setting the values one by one gives, and then looks the names up in a `ProfileIndex` built from `batch`. None of that touches a file. The failure test does work on paths, but inside its block it calls only `profile::writeString`, with a single value. `profile::writeValues`, which promises several values in one pass and one atomic write, is therefore exercised in neither place, and a mistake between the in-memory form and the file would pass.

For the success side I reuse the rows of the one-pass test, because each row already has a starting file, its settings and a checked `batch`. Each row writes `c.file` to `batch.ini`, calls `writeValues` with `c.settings` and compares the bytes on disk with `batch.toBytes()`. Comparing bytes rather than looked-up values also pins down line ends and line order. `readIndex` then has to list the same sections as `batch`, which covers reading the saved file back. A separate test with its own table would only repeat these inputs.

For the failure side I add a second call beside `writeString`, under the same injector and the same size limit, since the header says `writeValues` fails like `writeString`. It gets its own `valuesError`, because a shared string could still hold the reason from the first call and hide a missing one. The long value moves into a constant that both calls use.

The disk-full row shows why the pair holds a short value before the long one. With a limit of 4096, `j=short` on its own would probably fit, while the 65536 characters of `k` cannot. Today that row passes only the long value, so it cannot notice a save that stores the first value and then fails on the second. With the pair, such a save would leave `j=short` in the target, and the loop's later comparison with the old content should catch it. Both error strings are checked after the limit has ended, as `error` is today.

@@ -226,6 +226,14 @@
         if (*c.expected) {
             EXPECT_EQ(batch.text(), QString::fromUtf8(c.expected));
         }
+        // The same settings saved to a file in one write: its bytes are those of the batch, and the file
+        // read back lists the same sections.
+        const QString file = path("batch.ini");
+        writeFile(file, c.file);
+        QString error;
+        EXPECT_TRUE(profile::writeValues(file, c.settings, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(file), batch.toBytes());
+        EXPECT_EQ(profile::readIndex(file).sectionNames(), batch.sectionNames());
         const profile::ProfileIndex index(batch);
         for (const profile::Setting& s : c.settings) {
             // Names with a lone CR are still looked up: "k\rx" matched a line already in the file,
@@ -307,16 +315,23 @@
         atomicfile::setFailureInjector(c.how == How::Injected
                                            ? atomicfile::FailureInjector([](const QString&) { return true; })
                                            : atomicfile::FailureInjector());
+        const QString longValue(64 * 1024, QLatin1Char('n'));
+        // The short value would fit under the limit alone, so a save that wrote the two one after the
+        // other would leave it in the file.
+        const std::vector<profile::Setting> settings{{"s", "j", "short"}, {"s", "k", longValue}};
         QString error;
+        QString valuesError;
         {
             // The limit exists only in the disk-full row and ends with this block, before the
             // files are checked. The value of 65536 characters is far above the 4096 allowed.
             std::optional<FileSizeLimit> limit;
             if (c.how == How::DiskFull)
                 limit.emplace(4096);
-            EXPECT_FALSE(profile::writeString(c.file, "s", "k", QString(64 * 1024, QLatin1Char('n')), &error));
+            EXPECT_FALSE(profile::writeString(c.file, "s", "k", longValue, &error));
+            EXPECT_FALSE(profile::writeValues(c.file, settings, &valuesError));
         }
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(valuesError.isEmpty());
         // Cleared at once, because the injector is set for the whole process and would otherwise
         // make later writes fail.
         atomicfile::setFailureInjector({});
